When the rows of an uncompressed picture are read from the bottom up, each new band is requested from the file only once its first row is needed, so the export waits for the disk at every band. Where the platform offers a way to do so, let the system start fetching the next band upwards while the current one is still in use. The rows delivered and the failures must stay the same.

When a row lies outside the band, readRow calls moveBand and then readBand, and only then copies the row out. Nothing tells the system which part of the file comes next. For rows read downwards this hardly matters, because kernels such as Linux recognise a file that is read forwards and read ahead by themselves. Reading upwards makes each band lie before the previous one in the file. That pattern usually gets no read-ahead, so on a file that is not yet in the page cache, each refill waits for the disk while the time spent on the previous band's rows goes unused.

The remedy that fits is posix_fadvise with POSIX_FADV_WILLNEED for the band above, issued right after the current band has been read. A second buffer with a thread would achieve the same overlap, but it would cost more memory and need its own error handling. A larger band would only make the waits rarer and longer. The direction is already settled in moveBand as upwards, so I let moveBand return it instead of working it out again in readRow. I leave downward reading alone, since a hint there would mostly repeat what the kernel does anyway.

Take rowBytes 3000, which gives 21 rows per band, and a picture of 100 rows read from row 99 upwards. Today the first band is rows 79 to 99, and rows 58 to 78 are first requested when row 78 is asked for. With the hint, the system hears about rows 58 to 78 as soon as the first band is in memory: 63000 bytes from rows.start + 174000. When row 78 is asked for, moveBand computes 78 + 1 - 21 = 58, so the hinted range is exactly the band that readBand then wants.

Near the top there are fewer rows left than a full band. After rows 16 to 36, the hint must cover only rows 0 to 15, so the count is the smaller of rows.first and the band's capacity, which follows from the size of rows.band. When rows.first is 0 there must be no call at all, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. This also covers a picture read from row 0 downwards, even if its first request counts as upwards.

The call is purely advisory: it leaves the file position alone and reports an error through its return value, which I ignore because readBand still does the real read and still raises any failure. Some platforms, macOS among them, lack the function, so the body depends on the macro being defined, and without it reading works as before. A test should read a picture with several bands upwards, downwards and from a middle row, and compare every row with the file's bytes. The hint itself can only be observed by tracing system calls, so I would not pin down timing.

@@ -36,8 +36,9 @@
     return static_cast<uint32_t>(std::min<uint64_t>(count, rows.outline.height));
 }
 
-// The band with row y in it that goes on where the last one ended.
-void moveBand(FileRows& rows, uint32_t y) {
+// The band with row y in it that goes on where the last one ended. The result says whether rows
+// are taken to be asked upwards.
+bool moveBand(FileRows& rows, uint32_t y) {
     const uint32_t height = rows.outline.height;
     // Rows per band: rowBytes 3000 gives 65536 / 3000 = 21; at least 1 even for wider rows, at
     // most the height.
@@ -51,6 +52,25 @@
     rows.count = upwards ? y + 1 - rows.first : std::min(most, height - y);
     // most is the same for every band of the file, so only the first resize allocates.
     rows.band.resize(most * rows.rowBytes);
+    return upwards;
+}
+
+// Asks the system to fetch the band above this one, which rows read upwards need next. Systems
+// read ahead by themselves in a file that is read forwards, but usually not backwards.
+void announceAbove([[maybe_unused]] const FileRows& rows) {
+#ifdef POSIX_FADV_WILLNEED
+    // The band has room for the most rows it may hold; near the top fewer are left: with 21 rows
+    // a band, first 79 announces rows 58 to 78 and first 16 announces rows 0 to 15.
+    const size_t most = rows.band.size() / rows.rowBytes;
+    const size_t above = std::min<size_t>(rows.first, most);
+    // A length of 0 would mean everything up to the end of the file.
+    if (above == 0) return;
+    const uint64_t place = rows.start + static_cast<uint64_t>(rows.first - above) * rows.rowBytes;
+    // Only a hint: when it fails, readBand reads the rows all the same.
+    static_cast<void>(::posix_fadvise(fileno(rows.file.get()), static_cast<off_t>(place),
+                                      static_cast<off_t>(above * rows.rowBytes),
+                                      POSIX_FADV_WILLNEED));
+#endif
 }
 
 void readBand(FileRows& rows) {
@@ -85,8 +105,9 @@
 void readRow(FileRows& rows, uint32_t y, uint8_t* to) {
     // With y >= first, the unsigned y - first >= count means the row lies below the band.
     if (y < rows.first || y - rows.first >= rows.count) {
-        moveBand(rows, y);
+        const bool upwards = moveBand(rows, y);
         readBand(rows);
+        if (upwards) announceAbove(rows);
     }
     std::copy_n(&rows.band[(y - rows.first) * rows.rowBytes], rows.rowBytes, to);
 }
